When an update replaces a program's files in place while it runs, `host_loaded_images` loses track of them. A shared library that is still mapped but has been replaced on disk drops out of the list, so `loaded_bundle_with_identifier` can report its bundle as not loaded. The program itself is listed under a name ending in " (deleted)", which is not a real path. A replaced library should stay in the list, once, under its ordinary path, and the program should be listed under its ordinary path too. Mapped files that were removed and not replaced should stay out, as today.

`host_loaded_images` builds its list from two kernel sources: the link `/proc/self/exe` for the program and the lines of `/proc/self/maps` for everything else. When a file in use is unlinked, or another file is renamed over it, Linux appends " (deleted)" to its name in both places. An in-place update does exactly this to a running process, because the old files stay mapped while new files take over their paths.

The present code treats the two sources differently, and neither treatment suits an update. A mapped name ending in " (deleted)" is skipped outright, although the image is still loaded and a newer file stands at the same path. The program's name is pushed as the link gives it, suffix included, so the first entry of the list is then a path that normally does not exist.

The skipped library is the case that matters most. As the comment at the top says, `loaded_bundle_with_identifier` searches the whole list, and each lookup climbs from an image's folder. If the replaced library was the only listed image leading to its bundle, the bundle can no longer be found, although its folder and `Info.json` are still there. The library layer above asks exactly this question to decide whether a bundle is loaded, so its answer would flip from yes to no in the middle of a run.

Take a process started from `/opt/app/bin/tool` that has `/opt/app/plugins/a/liba.so` mapped, and let an update replace both files. The present lines return `/opt/app/bin/tool (deleted)` first and leave the library out. With the new lines the list starts with `/opt/app/bin/tool` and also contains `/opt/app/plugins/a/liba.so`. A search that climbs from the folder `/opt/app/plugins/a` can then reach the plugin's bundle again.

Simply dropping the skip is not enough, because the suffix also appears on names that never were useful files. An anonymous memory file shows up as something like `/memfd:buffer (deleted)`, and shared anonymous memory as `/dev/zero (deleted)`. I therefore strip the suffix and accept the result only if a regular file exists there now. `/memfd:buffer` normally does not exist, and `/dev/zero` exists but is a device, so both stay out. A library that was uninstalled without a replacement also stays out, as it does today. Checking for mere existence would let `/dev/zero` in, which is why the check asks for a regular file.

The program needs a slightly different rule. It must stay the first entry, since `main_bundle` takes the first path as the program. Its suffix is therefore removed even when nothing has replaced the file. The climb starts from the folder, and the suffix only touches the last path component, so the folder `main_bundle` starts from is the same as before. What a caller of `host_loaded_images` notices is a cleaner first entry.

A file may really be called `tool (deleted)`. If that full name is a regular file on disk, I take it as the real name and leave it alone. Without this check, a program with such a name, which is listed correctly today, would get a wrong path. The same rule applies to mapped files, so a library that really has such a name is now listed instead of being skipped. That is a very rare case, and the new answer is the right one.

Duplicates need more care than before. The kernel prints one line per mapping, so the same printed name can appear several times, and after an update a process may load the new file while the old one is still mapped. Then `liba.so` appears both with and without the suffix. I keep `seen` for names as the kernel prints them, which also avoids repeating the file checks for every mapping of one image. A second set, `listed`, holds the paths already in the result. It starts with the program's path, so the program's own mappings are filtered by the same test, and the separate comparison with `result.front()` is no longer needed.

There are limits I accept. If an update installs the library under a different file name, nothing stands at the old path, and the library is left out as it is now. Guessing a successor would go beyond what the kernel tells us. The facts about a replaced bundle also come from the `Info.json` now on disk rather than the one that was there at startup. That follows from the existing choice not to cache anything, and I say so in the comment at the top. Names without the suffix are passed through without any check on disk, so ordinary entries are treated as before.

A test should copy a small shared library into a temporary bundle, load it and rename another copy over it. It should then expect the plain path exactly once in `host_loaded_images`, and the bundle to be found by its identifier. Removing the file without a replacement should take the path out of the list. The program's case needs a helper process that replaces its own executable and checks that the first entry has no suffix.

@@ -3,7 +3,9 @@
  * main_bundle takes the first path in its list as the program, the order host_loaded_images
  * produces, while loaded_bundle_with_identifier searches the whole list. Both go through
  * bundle_of, which climbs from an image's folder and asks read_bundle at each level until one
- * answers. Nothing is cached, so every search reads the disk again.
+ * answers. Nothing is cached, so every search reads the disk again. An image that an in-place
+ * update replaces on disk while the process runs stays in the list under its ordinary path, so its
+ * bundle is still found, and is described by the Info.json that is on disk by then.
  */
 #include "platform/bundle/Bundle.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/JsonText.h"
 
@@ -30,6 +33,9 @@
 // Counted from the program's own folder, so at most three folders are tried: for
 // /opt/app/bin/x64/tool they are /opt/app/bin/x64, /opt/app/bin and /opt/app.
 constexpr int kLevelsAboveProgramFolder = 2;
+// The kernel adds this to the name of a file that was unlinked or replaced while in use, both in
+// /proc/self/exe and in /proc/self/maps.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 
 std::string string_member(const Json::Value& object, const char* name) {
@@ -60,6 +66,33 @@
   return true;
 }
 
+bool names_regular_file(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
+// Whether the kernel marked `name` as deleted. A file whose real name ends like the mark still
+// exists under that full name and does not count as marked.
+bool marked_deleted(std::string_view name) {
+  if (name.size() <= kDeletedMark.size()) return false;
+  if (name.substr(name.size() - kDeletedMark.size()) != kDeletedMark) return false;
+  return !names_regular_file(name);
+}
+
+std::string without_deleted_mark(std::string name) {
+  if (marked_deleted(name)) name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
+
+// The path of a mapped file, given its name in /proc/self/maps. A file marked as deleted counts
+// only when a regular file has taken its place: this keeps out removed files as well as
+// "/memfd:..." and "/dev/zero", which the kernel marks too.
+std::optional<std::string> mapped_file_path(const std::string& name) {
+  std::string file = without_deleted_mark(name);
+  if (file != name && !names_regular_file(file)) return std::nullopt;
+  return file;
+}
+
 std::string without_trailing_slash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -72,18 +105,22 @@
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return result;
-  result.push_back(program.string());
+  // The program comes first even when no new file has taken its place.
+  result.push_back(without_deleted_mark(program.string()));
   std::ifstream maps("/proc/self/maps");
+  // `seen` holds names as the kernel prints them, `listed` the paths in the result. They differ
+  // after an update, when the old file (marked) and the new one can both be mapped.
   std::set<std::string> seen;
+  std::set<std::string> listed{result.front()};
   std::string line;
   while (std::getline(maps, line)) {
     const size_t slash = line.find('/');
     if (slash == std::string::npos) continue;
-    std::string file = line.substr(slash);
-    if (file.size() > 10 && file.compare(file.size() - 10, 10, " (deleted)") == 0) continue;
-    // The kernel prints a line per mapping, so one image can appear several times. The program is
-    // compared separately because it was never put in `seen`.
-    if (file != result.front() && seen.insert(file).second) result.push_back(file);
+    // The kernel prints a line per mapping, so one image can appear several times.
+    const std::string name = line.substr(slash);
+    if (!seen.insert(name).second) continue;
+    const std::optional<std::string> file = mapped_file_path(name);
+    if (file && listed.insert(*file).second) result.push_back(*file);
   }
   return result;
 }
